Several ListSaves tests can pass even when the listing is wrong. A tie between equally new saves may come out right merely through copying order. With several patterns, a listing built pattern by pattern also passes. A save that no reader understands is tested alone, with any positive time accepted and no look at its description or map. The mixed-format test counts files without saying which, and ignores the GZDoom title. The empty-pattern test never shows that its save can be listed. Tighten these cases so that such mistakes fail, keeping what is already verified.

These tests describe ListSaves as newest first, with the greater name first among saves that are equally new. They also say that a file nobody can read is still listed by name and time. When I ask which wrong implementations would slip through, several cases are weaker than their comments claim. The defect is in the test logic: the inputs are chosen so that a wrong answer and the right answer look the same.

The tie is the first example. doomsav3.dsg and doomsav1.dsg share the time 3000, and doomsav3.dsg is copied first. If the tie-break by name were missing and the files happened to come out in the order they were copied, doomsav3.dsg would still precede doomsav1.dsg and the test would pass. Simply swapping those two copies would only move the blind spot to the reverse order. I therefore want a second pair whose copying order runs the other way.

That pair is doomsav0.dsg and a new doomsav6.dsg, both at 1000, with doomsav6.dsg copied later. The expected list becomes doomsav3, doomsav1, doomsav2, doomsav6, doomsav0. With no tie-break, copying order gets the 3000 pair right and puts doomsav0 before doomsav6, which fails. The reverse of copying order gets the 1000 pair right and puts doomsav1 before doomsav3, which fails too. A directory can of course return names in some arbitrary order that happens to fit, so this does not rule out every accident, but it removes the two most obvious ones. The comment that lists the times has to gain the second 1000.

The case with several patterns has a similar problem. It asks for "woofsav*.dsg;doomsav0.dsg" and expects woofsav1.dsg, then doomsav0.dsg. The times are 4000 and 1000, so the newest file also belongs to the first pattern. An implementation that collected matches for one pattern after another, without sorting the whole, would return exactly this list. I keep that check and add the same request with the patterns exchanged. The expected result is unchanged, because the order goes by time, whereas a listing made pattern by pattern would now give doomsav0.dsg first.

The unreadable save is the weakest case. The test writes doomsav1.dsg with the text "not a save at all", finds one entry and requires of ModifiedTime only that it is greater than 0. A value in milliseconds, or the time of the listing instead of the time of the file, would satisfy that. Because the file is alone, the test also cannot tell whether an entry nobody understood is sorted by its time or simply put at the end. The existing comment explains that the exact time is unknown, but that is only so because the test never sets it.

I can set it, since CopyWithTime already does this through utimes. That call is tied to copying a fixture, though, and this file is written by the test itself. I split the utimes part into its own helper, SetModifiedTime, and let CopyWithTime copy and then call it. The alternative would be to write the text to a second file and pass that as the source to CopyWithTime, but that leaves a stray file to explain and hides the intent. The copied files get the same times as before, and the ASSERT_EQ on the result of utimes stays, so a failed call is still recorded as a test failure.

With the helper, the unreadable file gets the time 2000 and stands between two readable saves: doomsav2.dsg at 3000 and doomsav3.dsg at 1000. The expected names are doomsav2.dsg, doomsav1.dsg, doomsav3.dsg, which is neither ascending nor descending by name, so a sort by name alone cannot produce it. Comparing the full list of names takes over the former count and the former file name check, and it is an ASSERT because the code then takes saves[1]. ModifiedTime must be exactly 2000, which is stricter than being positive.

For the same entry I also check Description and Map. The declaration of SaveGame says that both are "" when no reader understood the file, yet the present test looks at neither. A reader that gives up halfway and leaves fragments of the text in Description would go unnoticed. I leave the numeric fields alone, because the promise about an unreadable file is stated most plainly for these two strings.

The test over every format counts six entries and then checks each for Understood and the map MAP07. The comment says that the link is listed beside its target, but a list with woof-slot2.dsg twice and no link.dsg also has six entries with that map. I keep the count and compare the names as well. These files are all written at about the same moment, so their order depends on how the clock falls. I sort the names before comparing them instead of giving each file a time, which also avoids depending on whose time a link reports. This needs std::sort, hence the algorithm header.

In that test the GZDoom save is built with the title "Blue key run", and nothing ever looks at it. A reader that found the map but left Description empty would pass today. I add one check inside the loop for save0001.zds. For the other formats I check no description there, because the text stored in those fixtures does not follow from this test.

The last test copies doomsav2.dsg so that the empty results for the patterns "" and ";" can be blamed on the pattern alone. Nothing confirms that this save would be listed under a pattern that does fit. If the copy were unusable for the listing, all the empty results would still pass. One check that "*.dsg" finds exactly doomsav2.dsg supplies the missing control, and it makes the existing comment true by demonstration.

Nothing outside the tests has to change. The new expectations rest on the documented order, the documented empty strings and the title written by the test itself, so they should hold for the listing as it is. I also include cstdint directly, because the helpers use std::int64_t in their own signatures. What the tests then pin down is the order by time across ties and patterns, the identity of the files listed, and what is known of a file that cannot be read.

@@ -2,6 +2,8 @@
 #include "SaveFixtures.h"
 #include "saves/SaveFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,14 +20,19 @@
 // Checks which files ListSaves takes from a folder, in what order, and what is still known of one
 // whose content no reader understands. CopyWithTime puts fixture saves into a temporary folder
 // with a chosen modification time, because the order depends on it and plain copies would all be
-// about equally new. Names reduces the result to file names, so that one comparison covers both
-// the choice of files and their order.
-void CopyWithTime(const std::string& From, const std::string& To, std::int64_t Time) {
-    std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
+// about equally new. SetModifiedTime gives such a time to a file that is already in place. Names
+// reduces the result to file names, so that one comparison covers both the choice of files and
+// their order.
+void SetModifiedTime(const std::string& Path, std::int64_t Time) {
     // utimes takes the access time first and the modification time second, each as seconds and
     // microseconds.
     const timeval times[2] = {{static_cast<time_t>(Time), 0}, {static_cast<time_t>(Time), 0}};
-    ASSERT_EQ(::utimes(To.c_str(), times), 0);
+    ASSERT_EQ(::utimes(Path.c_str(), times), 0);
+}
+
+void CopyWithTime(const std::string& From, const std::string& To, std::int64_t Time) {
+    std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing);
+    SetModifiedTime(To, Time);
 }
 
 std::vector<std::string> Names(const std::vector<SaveGame>& Saves) {
@@ -43,6 +50,9 @@
     CopyWithTime(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav0.dsg"), 1000);
     // As new as slot 3: the greater name comes first.
     CopyWithTime(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav1.dsg"), 3000);
+    // As old as slot 0 but copied after it, while slot 3 was copied before slot 1: neither the
+    // order of copying nor its reverse puts both pairs right.
+    CopyWithTime(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav6.dsg"), 1000);
     // Not the engine's: another name, a folder, a pipe (never opened).
     CopyWithTime(SaveFixture("woof-slot2.dsg"), dir.file("woofsav1.dsg"), 4000);
     // The folder and the pipe both have names that fit doomsav*.dsg, so only their kind can keep
@@ -54,10 +64,11 @@
     EXPECT_FALSE(ReadSaveGame(dir.file("doomsav5.dsg")).Understood);
 
     const std::vector<SaveGame> saves = ListSaves(dir.str(), "doomsav*.dsg");
-    // The times are 3000, 3000, 2000 and 1000. woofsav1.dsg is the newest with 4000, but the
+    // The times are 3000, 3000, 2000, 1000 and 1000. woofsav1.dsg is the newest with 4000, but the
     // pattern does not name it.
-    EXPECT_EQ(Names(saves), (std::vector<std::string>{"doomsav3.dsg", "doomsav1.dsg",
-                                                      "doomsav2.dsg", "doomsav0.dsg"}));
+    EXPECT_EQ(Names(saves),
+              (std::vector<std::string>{"doomsav3.dsg", "doomsav1.dsg", "doomsav2.dsg",
+                                        "doomsav6.dsg", "doomsav0.dsg"}));
     ASSERT_FALSE(saves.empty());
     EXPECT_EQ(saves[0].Description, "AFTER LOADING");
     EXPECT_EQ(saves[0].Map, "MAP07");
@@ -67,17 +78,29 @@
     // Several patterns.
     EXPECT_EQ(Names(ListSaves(dir.str(), "woofsav*.dsg;doomsav0.dsg")),
               (std::vector<std::string>{"woofsav1.dsg", "doomsav0.dsg"}));
+    // With the older file's pattern first, the newer file still leads: the order goes by time
+    // over the whole list, not pattern by pattern.
+    EXPECT_EQ(Names(ListSaves(dir.str(), "doomsav0.dsg;woofsav*.dsg")),
+              (std::vector<std::string>{"woofsav1.dsg", "doomsav0.dsg"}));
 }
 
 TEST(ListSaves, ASaveNoReaderKnowsIsListedByNameAndTime) {
     TempDir dir;
     test::WriteFile(dir.file("doomsav1.dsg"), "not a save at all");
+    SetModifiedTime(dir.file("doomsav1.dsg"), 2000);
+    // A readable save on either side in time shows that the unknown one is sorted like any other.
+    // The names are chosen so that sorting by name would give another order.
+    CopyWithTime(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav2.dsg"), 3000);
+    CopyWithTime(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav3.dsg"), 1000);
     const std::vector<SaveGame> saves = ListSaves(dir.str(), "*.dsg");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_FALSE(saves[0].Understood);
-    EXPECT_EQ(saves[0].FileName, "doomsav1.dsg");
-    // The file was written just now, so its exact time is unknown; it only has to be filled in.
-    EXPECT_GT(saves[0].ModifiedTime, 0);
+    ASSERT_EQ(Names(saves),
+              (std::vector<std::string>{"doomsav2.dsg", "doomsav1.dsg", "doomsav3.dsg"}));
+    const SaveGame& unknown = saves[1];
+    EXPECT_FALSE(unknown.Understood);
+    EXPECT_EQ(unknown.ModifiedTime, 2000);
+    // Nothing of the content is passed off as a description or a map.
+    EXPECT_EQ(unknown.Description, "");
+    EXPECT_EQ(unknown.Map, "");
 }
 
 TEST(ListSaves, EveryFormatInOneFolder) {
@@ -93,10 +116,19 @@
     // Four copied fixtures, the GZDoom save and the link make six: the link is listed beside its
     // target, not merged with it.
     ASSERT_EQ(saves.size(), 6u);
+    // The files are all about equally new, so their names are sorted before the comparison.
+    std::vector<std::string> names = Names(saves);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"chocolate-slot2.dsg", "crispy-slot2.dsg",
+                                               "dsda-slot2.dsg", "link.dsg", "save0001.zds",
+                                               "woof-slot2.dsg"}));
     for (const SaveGame& save : saves) {
         SCOPED_TRACE(save.FileName);
         EXPECT_TRUE(save.Understood);
         EXPECT_EQ(save.Map, "MAP07");
+        if (save.FileName == "save0001.zds") {
+            EXPECT_EQ(save.Description, "Blue key run");
+        }
     }
 }
 
@@ -105,6 +137,7 @@
     // A save that fits is there, so the empty results for the last two patterns come from the
     // pattern alone.
     std::filesystem::copy_file(SaveFixture("chocolate-slot2.dsg"), dir.file("doomsav2.dsg"));
+    EXPECT_EQ(Names(ListSaves(dir.str(), "*.dsg")), (std::vector<std::string>{"doomsav2.dsg"}));
     EXPECT_TRUE(ListSaves(dir.file("missing"), "*.dsg").empty());
     EXPECT_TRUE(ListSaves(dir.file("doomsav2.dsg"), "*.dsg").empty()); // a file, no folder
     EXPECT_TRUE(ListSaves(dir.str(), "").empty());
